A customer handed a perfect product reacts just as to an ordinary one: it smiles only four times in ten. A customer who receives a product that carries the perfect effect should always smile, so the player sees the lucky sale land. Ordinary products keep their present odds.

UrunHazirlandi rolls Zar(false, true) when a product is finished. If the roll wins, it shows _MukkemelEffect and multiplies the price by kPerfectFactor, so a product worth 50 is billed at 500. Deliver takes no notice of that result when it decides on the smile. It draws a whole number from 0 to 9 and calls customer.FaceVer(true) only from 6 upwards, so six perfect products in ten are handed over without a smile.

Deliver therefore has to know whether the product it hands over was perfect. The price alone does not tell it, because 500 may also be the ordinary value of a better product. A second Zar roll would be independent of the first and could contradict it. A new member would need a change to the class declaration, while the effect object already records the outcome and its activeSelf can be read. For that to be reliable, UrunHazirlandi has to set the effect for both outcomes. At present it only ever switches it on, so an effect left on by an earlier product would make an ordinary one look perfect.

I keep the draw for perfect products as well, so the sequence of random numbers that later code gets does not shift. With a perfect product and a draw of 3, the customer does not smile today and will smile afterwards. With an ordinary product, a draw of 3 still gives no smile and a draw of 7 still gives one. An employee without a _MukkemelEffect keeps the plain draw. The decision comes before the rental check, so rentals are covered too.

A test should pin down that a perfect product brings a smile on a draw below 6, and that an ordinary product finished while the effect is still on switches it off and follows the draw. It still has to be checked that nothing hides the effect between preparation and handover; Deliver itself probably does so only after this point.

@@ -181,8 +181,11 @@
 }
 
 void Calisan::UrunHazirlandi(double fiyatnedir) {
-  if (Zar(false, true)) {
-    Show(_MukkemelEffect, true);
+  const bool perfect = Zar(false, true);
+  // Set for either outcome, so that an effect left on by an earlier product cannot pass for this
+  // one's: Deliver reads it to tell a perfect product from an ordinary one.
+  Show(_MukkemelEffect, perfect);
+  if (perfect) {
     // The raised price is what Deliver later bills and bases the tip on: a product worth 50 is
     // billed at 500, and a divisor of 10 then tips 50 instead of 5.
     fiyatnedir *= kPerfectFactor;
@@ -355,8 +358,13 @@
   Show(_UrunObjesi, false);
   // The wanted count drops only if the customer still wants this station's product.
   if (station && station == customer._istedigimUrun.get()) --customer._istedigimUrunSayisi;
-  // Draws 0 to 9, so 6, 7, 8 and 9 trigger it: four times in ten.
-  if (engine::Random::Range(0, 10) >= 6) customer.FaceVer(true);
+  // UrunHazirlandi leaves the effect on for a perfect product only, and such a product always
+  // earns a smile.
+  const bool perfect = _MukkemelEffect && _MukkemelEffect->activeSelf();
+  // Draws 0 to 9, so 6, 7, 8 and 9 trigger it: an ordinary product earns a smile four times in
+  // ten. The draw is made for a perfect product too, which keeps the later draws in step.
+  const bool pleased = engine::Random::Range(0, 10) >= 6;
+  if (perfect || pleased) customer.FaceVer(true);
   const bool rental = station && station->Kiralama;
   if (!rental) {
     customer.Kacparaborcumvar = engine::Saturated(customer.Kacparaborcumvar + UrununFiyati);
